Simplify how the animator works out what a state plays. The choice between a plain clip and a 1D blend is made separately when clips are numbered, when the dominant clip and the state length are worked out, and when poses are sampled, both on the direct path and on the general one. The conversion from normalised time to clip time is also spelled out again for each sampled clip. A change to either rule has to be repeated in several places, and a missed one would make events, length and pose disagree. Each rule should have one home, with playback unchanged.

An AnimState is either plain, with one clip, or a 1D blend over several motions, marked by blendParam being 0 or more. That distinction is tested in five places: NumberClips, DominantClip, StateLength, SampleOver and SamplePose. Four of them, all but NumberClips, go on to declare a, b and f uninitialised, look up params_ by blendParam, and hand everything to BlendPick, which fills the three through reference parameters.

None of this is wrong today, but the copies have to agree. DominantClip decides whose events fire, StateLength decides how fast normalised time advances, and the two sampling functions decide what is shown. If one of them picked its motions by a slightly different rule, events would drift away from the pose, and nothing in the code would point at the cause.

The second repetition is the clip-local time. The expression LocalTime(run.norm * LengthOf(c)) appears six times: once in the lambda called single, twice in the curve-by-curve path of SampleOver, and three times in SamplePose. The two in the curve-by-curve path also convert to float, while the others pass a double on to Sample. It is one rule, so it should be one function.

The observation that makes the simplification work is already in the numbering. A plain state takes one clip number and a blend takes one per motion, so motion k of a blend is the state's number plus k. A plain state therefore fits the same scheme as a state with a single motion, number 0. If the pick for a plain state is a = b = 0 with f = 0, the callers no longer need a branch of their own.

So I let the pick take the state and the parameter array and return a small struct, MotionPick, whose members default to zero. PickMotions returns that default for a plain state and otherwise runs the same comparisons as BlendPick. Beside it, MotionClip returns motion k's clip, which for a plain state is the state's own, and MotionCount says how many motions there are, which is what NumberClips adds to n. After that, blendParam is read in these three neighbouring helpers and the callers leave it alone.

I considered having the pick return the two clip pointers as well, which would shorten the callers a little further. The drawback is that DominantClip currently calls Get only on the nearer motion's asset, and Get probably loads on demand. Returning both pointers would ask for the farther clip when only events are wanted. Keeping indices in the struct and resolving clips through MotionClip leaves that order of requests alone in DominantClip.

All of it can live in the unnamed namespace. The helpers need only AnimState, AnimationClip and a vector of floats, which are types the header already makes available, so Animator gains no member and its declaration stays as it is. Game code reaches the animator through calls such as SetFloat, SetBool and GetLayerWeight, and none of those signatures are involved.

Take a blend with thresholds 0, 2 and 6 and a parameter of 3. BlendPick sets a to 1, b to 2 and f to (3 - 2) / (6 - 2) = 0.25, and PickMotions returns the same three values. At 7 both give the last motion, 2, twice with f at 0, and at 0 or below both give motion 0. The edge I want to keep deliberately is a parameter that compares false with everything, a NaN: BlendPick falls out of the loop with its zeros still set, so PickMotions ends with a default return as well.

Now take a plain state with a 2 s clip at normalised time 0.75. Today StateLength returns 2 from its early branch, and SamplePose samples at LocalTime(1.5). With the pick at 0, 0 and 0, StateLength interpolates between 2 and 2 at 0, which is 2 again, and ClipTime passes the same 1.5 to LocalTime. The length starts as a float in the clip, so going through float loses nothing, and the stand-in of one second for a missing clip is exact too.

ClipTime returns float. Curves are evaluated at a float time, and the curve-by-curve path already converts before calling EachValue. For Sample, which takes a double, the value is widened, and I expect Sample to narrow it to float before evaluating anyway. Rounding a value that is already a float changes nothing, so both paths keep sampling at the same moment.

SampleOver needs the most care, because its boolean result has a meaning: true says the state is fully handled, false sends the caller to the general path. A plain state without a clip returns true today, while a blend whose first clip is missing returns false. I express both as returning whether a equals b when ca is null. With a single motion there is nothing to write, and with two the other may still have a clip, so the general path is needed.

That rule does alter one internal route. A blend resting on one end, whose end motion has no clip, returns false today and goes through SamplePose, which samples neither ca nor cb and leaves the pose empty. Under the new rule it returns true at once with result untouched. An empty pose blended over result adds no entries, so the figure looks the same and only the detour disappears.

The remaining single-clip cases collapse into one. When a equals b I leave cb null, so a plain state, a blend at its end and a blend whose second clip is missing all take the branch that samples ca straight into result and records its rest values. The lambda then has one call left and can be written in place, and its comment about weight 1 moves along with it. In SamplePose the order stays as well: the first motion is sampled if it has a clip, and only a distinct second motion with a clip is filled from rest and blended by f.

Existing animator tests that check states and transitions should hold without changes, since the numbers feeding them are the same. What a test should pin down is that a plain state and a one-motion blend with the same clip give the same length, events and pose. It should also check a blend between two motions at f = 0.25 and at exactly 0.5, where events follow b, and a blend with either clip missing, which covers both results of SampleOver.

@@ -22,33 +22,45 @@
   return "?";
 }
 
-// The two neighbouring motions of a 1D blend around `v` and how far it lies from a to b.
-void BlendPick(const AnimState& s, float v, size_t& a, size_t& b, float& f) {
-  a = b = 0;
-  f = 0;
-  // At or beyond either end a and b are the same motion and f is 0, which callers test to sample a
-  // single clip.
-  if (v <= s.blend.front().threshold) return;
-  if (v >= s.blend.back().threshold) {
-    a = b = s.blend.size() - 1;
-    return;
-  }
-  for (size_t i = 0; i + 1 < s.blend.size(); ++i) {
+// A plain state counts as a state of one motion, its own clip, so that only the helpers here tell
+// it from a 1D blend.
+size_t MotionCount(const AnimState& s) { return s.blendParam < 0 ? 1 : s.blend.size(); }
+
+// The clip of motion `k`, null when it has none.
+const AnimationClip* MotionClip(const AnimState& s, size_t k) {
+  return s.blendParam < 0 ? s.clip.Get() : s.blend[k].clip.Get();
+}
+
+// The two neighbouring motions a state plays and how far its blend parameter lies from a to b.
+struct MotionPick {
+  size_t a = 0, b = 0;
+  float f = 0;
+};
+
+MotionPick PickMotions(const AnimState& s, const std::vector<float>& params) {
+  // For a plain state, and at or beyond either end of a blend, a and b are the same motion and f
+  // is 0, which callers test to sample a single clip.
+  if (s.blendParam < 0) return {};
+  const float v = params[size_t(s.blendParam)];
+  if (v <= s.blend.front().threshold) return {};
+  const size_t last = s.blend.size() - 1;
+  if (v >= s.blend.back().threshold) return {last, last, 0.f};
+  for (size_t i = 0; i < last; ++i) {
     // With thresholds 0, 2 and 6, v = 3 gives a = 1, b = 2 and f = (3 - 2) / (6 - 2) = 0.25. The
     // divisor is above zero even with equal thresholds, because v has already been found not below
     // the lower one and is below the upper.
-    if (v < s.blend[i + 1].threshold) {
-      a = i;
-      b = i + 1;
-      f = (v - s.blend[i].threshold) / (s.blend[i + 1].threshold - s.blend[i].threshold);
-      return;
-    }
-  }
+    const float lo = s.blend[i].threshold, hi = s.blend[i + 1].threshold;
+    if (v < hi) return {i, i + 1, (v - lo) / (hi - lo)};
+  }
+  return {};
 }
 
 // A missing clip or one of nearly no length counts as one second, so dividing by a state's length
 // is defined and a state without a clip still advances towards its exit time.
 double LengthOf(const AnimationClip* c) { return c && c->length > 1e-4f ? double(c->length) : 1.0; }
+
+// The clip-local time at which a state at normalised time `norm` samples the clip.
+float ClipTime(const AnimationClip& c, double norm) { return float(c.LocalTime(norm * LengthOf(&c))); }
 
 }  // namespace
 
@@ -99,7 +111,7 @@
     std::vector<uint32_t>& numbers = clipNumbers_.emplace_back();
     for (const AnimState& s : l.states) {
       numbers.push_back(uint32_t(n));
-      n += s.blendParam >= 0 ? s.blend.size() : 1;
+      n += MotionCount(s);
     }
   }
   boundClips_.assign(n, BoundClip{});
@@ -239,28 +251,18 @@
 // Evaluation
 
 const AnimationClip* Animator::DominantClip(const AnimState& s, double* length) const {
-  const AnimationClip* clip = nullptr;
-  if (s.blendParam >= 0) {
-    size_t a, b;
-    float f;
-    BlendPick(s, params_[size_t(s.blendParam)], a, b, f);
-    // Events and looping follow the nearer motion alone; at exactly f = 0.5 that is b.
-    clip = s.blend[f < 0.5f ? a : b].clip.Get();
-  } else {
-    clip = s.clip.Get();
-  }
+  const MotionPick m = PickMotions(s, params_);
+  // Events and looping follow the nearer motion alone; at exactly f = 0.5 that is b.
+  const AnimationClip* clip = MotionClip(s, m.f < 0.5f ? m.a : m.b);
   if (length) *length = LengthOf(clip);
   return clip;
 }
 
 double Animator::StateLength(const AnimState& s) const {
-  if (s.blendParam < 0) return LengthOf(s.clip.Get());
-  size_t a, b;
-  float f;
-  BlendPick(s, params_[size_t(s.blendParam)], a, b, f);
+  const MotionPick m = PickMotions(s, params_);
   // Both motions are sampled at the same normalised time, so they stay in step while the length
   // slides between theirs: clips of 1 s and 2 s at f = 0.5 make a pass last 1.5 s.
-  return Lerp(float(LengthOf(s.blend[a].clip.Get())), float(LengthOf(s.blend[b].clip.Get())), f);
+  return Lerp(float(LengthOf(MotionClip(s, m.a))), float(LengthOf(MotionClip(s, m.b))), m.f);
 }
 
 void Animator::FireEvents(const AnimState& s, double fromNorm, double toNorm, bool inclusive) {
@@ -492,42 +494,35 @@
 bool Animator::SampleOver(size_t layer, const StateRun& run, SlotPose& result) {
   const AnimState& s = ctrl_->layers[layer].states[size_t(run.state)];
   const size_t number = clipNumbers_[layer][size_t(run.state)];
-  // Blending a pose at weight 1 sets each of its properties in `result` to the pose's value,
-  // adding the new ones in the pose's order: what sampling straight into `result` does.
-  auto single = [&](size_t n, const AnimationClip& c) {
-    Sample(n, c, c.LocalTime(run.norm * LengthOf(&c)), result);
-    KnowRests(boundClips_[n]);
-  };
-  if (s.blendParam < 0) {
-    if (const AnimationClip* c = s.clip.Get()) single(number, *c);
-    return true;
-  }
-  size_t a, b;
-  float f;
-  BlendPick(s, params_[size_t(s.blendParam)], a, b, f);
-  const AnimationClip* ca = s.blend[a].clip.Get();
-  const AnimationClip* cb = s.blend[b].clip.Get();
-  if (!ca) return false;
-  if (!cb || b == a) {
-    single(number + a, *ca);
+  const MotionPick m = PickMotions(s, params_);
+  const AnimationClip* ca = MotionClip(s, m.a);
+  // A single motion without a clip writes nothing, which is then done; of two motions the other
+  // may still have a clip.
+  if (!ca) return m.a == m.b;
+  const AnimationClip* cb = m.b == m.a ? nullptr : MotionClip(s, m.b);
+  if (!cb) {
+    // Blending a pose at weight 1 sets each of its properties in `result` to the pose's value,
+    // adding the new ones in the pose's order: what sampling straight into `result` does.
+    Sample(number + m.a, *ca, ClipTime(*ca, run.norm), result);
+    KnowRests(boundClips_[number + m.a]);
     return true;
   }
   // Two clips of one rig drive the same properties in the same order: the pose between them
   // is a lerp curve by curve (what filling and blending the two poses comes to then).
-  BoundClip& ba = Bind(number + a, *ca);
+  BoundClip& ba = Bind(number + m.a, *ca);
   // The reference `ba` stays good across this second Bind, because boundClips_ got its full size
   // in NumberClips.
-  BoundClip& bb = Bind(number + b, *cb);
+  BoundClip& bb = Bind(number + m.b, *cb);
   // Equal slot lists, unbound curves included, mean both walks give the same number of values in
   // the same order; the pairing by j below rests on that.
   if (ba.slots != bb.slots) return false;
   std::vector<float>& from = blendScratch_;
   from.clear();
-  EachValue(ba, *ca, float(ca->LocalTime(run.norm * LengthOf(ca))), [&](uint32_t, float v) { from.push_back(v); });
+  EachValue(ba, *ca, ClipTime(*ca, run.norm), [&](uint32_t, float v) { from.push_back(v); });
   size_t j = 0;
-  EachValue(bb, *cb, float(cb->LocalTime(run.norm * LengthOf(cb))), [&](uint32_t slot, float vb) {
+  EachValue(bb, *cb, ClipTime(*cb, run.norm), [&](uint32_t slot, float vb) {
     const float va = from[j++];
-    const float v = f <= 0 ? va : (f >= 1 ? vb : Lerp(va, vb, f));
+    const float v = m.f <= 0 ? va : (m.f >= 1 ? vb : Lerp(va, vb, m.f));
     result.FindOrAdd(slot, v) = v;
   });
   KnowRests(ba);
@@ -603,24 +598,17 @@
 void Animator::SamplePose(size_t layer, const StateRun& run, SlotPose& out) {
   const AnimState& s = ctrl_->layers[layer].states[size_t(run.state)];
   const size_t number = clipNumbers_[layer][size_t(run.state)];
-  if (s.blendParam < 0) {
-    if (const AnimationClip* c = s.clip.Get()) Sample(number, *c, c->LocalTime(run.norm * LengthOf(c)), out);
-    return;
-  }
-  size_t a, b;
-  float f;
-  BlendPick(s, params_[size_t(s.blendParam)], a, b, f);
-  const AnimationClip* ca = s.blend[a].clip.Get();
-  const AnimationClip* cb = s.blend[b].clip.Get();
-  if (ca) Sample(number + a, *ca, ca->LocalTime(run.norm * LengthOf(ca)), out);
-  if (cb && b != a) {
+  const MotionPick m = PickMotions(s, params_);
+  if (const AnimationClip* ca = MotionClip(s, m.a)) Sample(number + m.a, *ca, ClipTime(*ca, run.norm), out);
+  if (m.b == m.a) return;
+  if (const AnimationClip* cb = MotionClip(s, m.b)) {
     SlotPose& other = blendPose_;
     other.Clear();
-    Sample(number + b, *cb, cb->LocalTime(run.norm * LengthOf(cb)), other);
+    Sample(number + m.b, *cb, ClipTime(*cb, run.norm), other);
     // Gives `out` every property the second motion drives, so the blend starts from rest values
     // even where the first clip is missing or has no such curve.
     FillFromRest(out, other);
-    Blend(out, other, f);
+    Blend(out, other, m.f);
   }
 }
 
